A TextClr command can name a single message window, so a scene with several windows needs one command for each. Let its window name be a comma-separated list that clears each named window, ignoring surrounding spaces and empty entries. A value without a comma must work as today.

TComTextClr::Execute evaluates WindowName to a string and passes that string unchanged to MessagePort::ClearText, which takes one window name. If a script computes "mes1, mes2", the port gets a single call with the name "mes1, mes2", which probably matches no window. A page that uses separate windows for speech and narration therefore has to repeat the command for each of them.

I split the string in the command and call ClearText once per name, so the port keeps its contract of one window per call. Script values are arrays, so clearing one window per array element is the obvious alternative. However, WindowName may evaluate to a reference to one element of a variable, and Count on such a reference probably reports the size of the whole variable. A script that names one element could then clear windows it never asked for. A comma in the string is explicit and avoids that question.

The split works on bytes, which is safe for CP932 text because neither a comma nor a space can be the second byte of a Shift-JIS character. A value without a comma is passed on exactly as it stands, including an empty string or a name with leading spaces, so "mes1" still gives one call with "mes1". With the new code, "mes1, mes2" gives two calls, "mes1" and then "mes2", while "mes1,,mes2," gives the same two calls because empty entries are skipped. A lone "," gives no call. One visible difference for existing scripts is that a window whose own name contains a comma can no longer be cleared by this command, and I accept that.

The index still advances first, and without a message port the name is still not evaluated. A test should pin down the order of the calls, the trimming, the skipped empty entries and the unchanged single call for a value without a comma, including the empty string.

@@ -6,6 +6,26 @@
 #include "script/commands.h"
 
 namespace vesk::script {
+
+namespace {
+
+// The window names of a comma-separated list, without the spaces around them; empty entries are
+// left out. A value with no comma is one name, kept as it stands. Neither a comma nor a space can
+// be the second byte of a Shift-JIS character, so the bytes are searched directly.
+std::vector<std::string> SplitWindowNames(const std::string& list) {
+  if (list.find(',') == std::string::npos) return {list};
+  std::vector<std::string> names;
+  for (size_t begin = 0; begin <= list.size();) {
+    const size_t end = std::min(list.find(',', begin), list.size());
+    const size_t first = list.find_first_not_of(' ', begin);
+    if (first < end)
+      names.push_back(list.substr(first, list.find_last_not_of(' ', end - 1) - first + 1));
+    begin = end + 1;
+  }
+  return names;
+}
+
+}  // namespace
 
 void TComTextIns::Start(TCallMan& man) {
   // The fields are reset before any early return. With no text, no message port or a failed
@@ -64,8 +84,10 @@
 
 void TComTextClr::Execute(TCallMan& man, TPage*&, int32_t& index) {
   ++index;
-  if (MessagePort* messages = man.env().ports.messages)
-    messages->ClearText(EvaluateStr(WindowName, man));
+  if (MessagePort* messages = man.env().ports.messages) {
+    for (const std::string& window : SplitWindowNames(EvaluateStr(WindowName, man)))
+      messages->ClearText(window);
+  }
 }
 
 void TComEntryHist::Execute(TCallMan& man, TPage*&, int32_t& index) {
